The test of the item counter promises that the shown number rolls to each change, but it would also accept a counter that does not. For a gain it reads the number only twice, so a number that waits and then jumps passes. For a spending it reads only the end, so an immediate jump passes. A gain that arrives while the number is still rolling is not tested.

The tests should fail when a gain or a spending jumps, runs backwards or ends on the wrong number. They should also cover a second gain during a roll, and a counter at rest.

The existing check of a gain takes two readings. It obtains 500 coins, runs 3 frames, and requires the number to be at least `start` and below `start + 500`. Then it runs 20 more frames and requires exactly `start + 500`. The failure message says that the number rolls and does not jump, but two readings cannot establish that. The lower bound is inclusive, and the comment beside it says outright that the number may still stand at the start value after 3 frames.

Take a `start` of 100 and a faulty counter that does nothing for ten frames and then writes the final value. After 3 frames it shows 100, which satisfies both the `EXPECT_GE` against 100 and the `EXPECT_LT` against 600. After 23 frames it shows 600, so the last check passes too. The number has jumped, and the test is content. A working counter that moved evenly would show about 225 after 3 frames, because the roll is declared as 0.2 seconds and a frame lasts a sixtieth of a second. The present checks treat both counters alike.

The spending half is weaker still. It costs 200 coins, runs 20 frames and compares the number with `start + 300`. Its comment says that the roll also runs downwards, yet no reading is taken on the way. With `start` at 100 again, a counter that drops from 600 to 400 at the moment of the cost gives the same single reading as one that rolls down. The comment claims something that the code below it does not verify.

The simplest repair would be to make the lower bound strict, so that the third frame must already show more than `start`. I do not want that, because it ties the test to how fast the roll begins, and the present comment deliberately leaves that open. A curve with a slow beginning is still a roll. What separates a roll from a jump is that some number between the two ends is shown at some frame, and that can be stated without fixing which frame it is.

So the number has to be read after every frame, and `ExpectRoll` does this with the fixture's `Step1`. It takes the number the roll leaves from and the number it leads to, and runs 20 frames. In each frame it requires that the number has not moved away from its goal compared with the reading before, and it notes whether a number strictly between the two ends has been seen. After the last frame one such number must have been seen, and the final reading must equal the goal. These conditions together also rule out overshooting, since a number that went past the goal would have to turn back to end on it.

The old upper bound after 3 frames must not get lost, because it catches a roll that is far too short. `ExpectRoll` keeps it as a condition on the first 3 frames, in which the number may not equal the goal yet. For the gain this is as strict as before: readings that never go down, never overshoot and end on `start + 500` can only differ from that goal by being below it. The spending now gets the same condition. The immediate drop from 600 to 400 therefore fails in the first frame, and the waiting counter from the earlier example fails because no number between 100 and 600 is ever seen.

The gain used to have 23 frames in all, and now it has 20 from the moment of the change. That is enough: the spending already finishes within 20 frames today, and 0.2 seconds come to about 12 frames. I give both limits a name, `kMidwayFrames` for 3 and `kRollFrames` for 20, because the helper and the tests have to agree on them.

The direction needs care, as the same helper serves gains and spendings. It compares `from` with `to` and picks `EXPECT_GE` or `EXPECT_LE` accordingly, and the test for a number in between uses `std::min` and `std::max`, so the file includes `<algorithm>`. The helper would make no sense for equal ends, because nothing lies between them, but every call passes two different numbers. The two calls in the first test carry a `SCOPED_TRACE`, so a failure inside the helper says whether the gain or the spending went wrong.

A change during a roll deserves its own test. `SetCount` is described as rolling from what the text shows now, and this is where a counter could fall back to the old value or start again from zero. The new test obtains 500, runs 3 frames, keeps the shown number as `midway`, and then obtains 400 more. From there the number has to roll from `midway` to `start + 900`. If `midway` is 225 and the next reading is 100, the first comparison fails.

I choose a second gain and not a spending for that test on purpose. How far the number has come after 3 frames depends on the curve, so after a cost of 200 the goal of `start + 300` could lie above or below `midway`, and the direction would be uncertain. With a second gain the goal is more than 400 above `midway` in any case. The `ASSERT_LT` before it makes sure that the first roll really is unfinished, since otherwise the test would prove nothing about an interruption.

One smaller gap sits right after the counter is made. The first value is read with no frame in between, which shows that it appears at once, but not that it stays. Running 3 frames with no item change and comparing with `start` again covers a counter that begins a needless roll of its own. Finally, the comment at the top of the file speaks of catching the number midway and again at its end, so it has to describe the frame by frame reading instead.

@@ -2,10 +2,12 @@
  * Builds a small counter by hand inside the running game and checks how it follows the item count
  * and when its button leads to the shop. The fixture assembles the objects that OwnItemCpt looks
  * for; the tests then change the inventory or the player's level through the shared managers and
- * read the counter back. Time moves by "step" commands, so a rolling number can be caught midway
- * and again at its end. The game has to be started before a counter is made, since the counter
- * lives in the active scene and shows the live inventory.
+ * read the counter back. Time moves by "step" commands, so a roll can be followed frame by frame
+ * from its first number to its last. The game has to be started before a counter is made, since
+ * the counter lives in the active scene and shows the live inventory.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../devtools/automation/AutomationFixture.h"
@@ -23,6 +25,10 @@
 
 class OwnItemCptTest : public AutomationTest {
   public:
+    // A roll is still under way after the first count of frames and is over after the second.
+    static constexpr int kMidwayFrames = 3;
+    static constexpr int kRollFrames = 20;
+
     // A counter as a layout builds it: a number and a "more" button below one object.
     OwnItemCpt& MakeCounter(bool clickable) {
         platform::Scene& scene = host->GetEngine().ActiveScene();
@@ -46,6 +52,29 @@
     static float TextWidth(OwnItemCpt& c) {
         return c.GetGameObject().Find("TextCount")->GetComponent<platform::RectTransform>()->sizeDelta.x;
     }
+    // Runs the frames of one roll and reads the number after each: it never turns back, shows
+    // something between the two ends on its way and stands at `to` when the frames are over. How
+    // fast it sets off is left open, so the first frames may still show `from`.
+    void ExpectRoll(OwnItemCpt& counter, int from, int to) {
+        int previous = from;
+        bool sawBetween = false;
+        for (int frame = 1; frame <= kRollFrames; ++frame) {
+            Step1();
+            const int shown = counter.ShownCount();
+            if (from < to) {
+                EXPECT_GE(shown, previous) << "the number turned back in frame " << frame;
+            } else {
+                EXPECT_LE(shown, previous) << "the number turned back in frame " << frame;
+            }
+            if (frame <= kMidwayFrames) {
+                EXPECT_NE(shown, to) << "the number arrived too early, in frame " << frame;
+            }
+            sawBetween = sawBetween || (shown > std::min(from, to) && shown < std::max(from, to));
+            previous = shown;
+        }
+        EXPECT_TRUE(sawBetween) << "the number rolls, it does not jump";
+        EXPECT_EQ(previous, to);
+    }
 };
 
 TEST_F(OwnItemCptTest, TheCountRollsToEveryChangeOfTheItem) {
@@ -56,20 +85,36 @@
     EXPECT_EQ(counter.ShownCount(), start);
     EXPECT_EQ(TextWidth(counter), OwnItemCpt::kClickableWidth);
 
+    Ok({{"cmd", "step"}, {"frames", 3}});
+    EXPECT_EQ(counter.ShownCount(), start) << "no item changed, so the number stands still";
+
     ItemManager::Instance().Obtain(ItemID::Gold, 500, Placement::Victory);
-    Ok({{"cmd", "step"}, {"frames", 3}});
-    // After 3 frames the roll may still stand at the start value but must not have arrived; 20
-    // more frames are enough to finish it.
-    const int midway = counter.ShownCount();
-    EXPECT_GE(midway, start);
-    EXPECT_LT(midway, start + 500) << "the number rolls, it does not jump";
-    Ok({{"cmd", "step"}, {"frames", 20}});
-    EXPECT_EQ(counter.ShownCount(), start + 500);
+    {
+        SCOPED_TRACE("gaining 500");
+        ExpectRoll(counter, start, start + 500);
+    }
 
     ItemManager::Instance().Cost(ItemID::Gold, 200, Placement::BuyGas);
-    Ok({{"cmd", "step"}, {"frames", 20}});
-    // The roll also runs downwards: 500 gained and 200 spent leaves start + 300.
-    EXPECT_EQ(counter.ShownCount(), start + 300);
+    {
+        // The roll also runs downwards: 500 gained and 200 spent leaves start + 300.
+        SCOPED_TRACE("spending 200");
+        ExpectRoll(counter, start + 500, start + 300);
+    }
+}
+
+TEST_F(OwnItemCptTest, AGainDuringARollLeadsOnFromTheShownNumber) {
+    Ok({{"cmd", "start"}});
+    OwnItemCpt& counter = MakeCounter(true);
+    const int start = ItemManager::Instance().GetNum(ItemID::Gold);
+
+    ItemManager::Instance().Obtain(ItemID::Gold, 500, Placement::Victory);
+    Ok({{"cmd", "step"}, {"frames", kMidwayFrames}});
+    const int midway = counter.ShownCount();
+    ASSERT_LT(midway, start + 500) << "the first roll has to be unfinished here";
+
+    // Another gain keeps the direction certain, however far the first roll has come.
+    ItemManager::Instance().Obtain(ItemID::Gold, 400, Placement::Victory);
+    ExpectRoll(counter, midway, start + 900);
 }
 
 TEST_F(OwnItemCptTest, MoreOpensTheShopOnlyOnceItIsUnlockedAndOnlyWhenClickable) {
